A point whose protocol flags give no host gets a DNS name under the root domain of its boss node's Host, Region or Zone line, even when the boss's own line names a different root. The boss and its points then end up in different DNS trees, and the name shown for the point is probably wrong. When a point's own line names no root, the root on its boss's line should come next, ahead of the coordinators' roots. Points whose boss names none or is unlisted, and ordinary nodes, should get the same answers as today.

The gap is in the order in which a root domain is looked for. Read takes the root from the entry's own line, through `pOut->reach.dnsRoot`, and calls RootAbove when a hostless protocol needs a root and that one is empty. RootAbove asks HierarchyOf for the hierarchy and then looks only at the coordinator lines in it: Host, Region and Zone. For a node that covers every level above it except the hub. For a point it skips one level, because a point stands directly below its boss node, and the boss's line can name a root as well.

HierarchyOf already has the information that is missing. For a point it searches the nodelists for the boss, takes the file and the offset of the boss's line, and derives the hierarchy from that offset. Unless it is itself a Host, Region or Zone line, the boss's line is never read for a root, and its position does not leave the function: `pLinesDesc` carries the file out, but the offset stays in a local variable. So RootAbove cannot know where the boss's line is.

Take the point 2:5020/545.1 with a hostless flag and no root of its own. Suppose the line of 2:5020/545 names the root BOSS, and the Host line of net 5020 names the root HOST. Today the node itself resolves to f545.n5020.z2.BOSS, because its own line wins, while its point resolves to p1.f545.n5020.z2.HOST. With the boss's line consulted first, the point gets p1.f545.n5020.z2.BOSS, which lies directly below its boss in the same tree. That is also how the declaration of DnsRootOfFlags describes a root: one that a line names for the nodes below it.

The second example is the same point with a boss line that names no root. RootOfLine then returns an empty string, the coordinator lines are tried as before, and the result is still p1.f545.n5020.z2.HOST. The boss's root is therefore one more step in front of the existing ones and replaces none of them.

To reach the boss's line from RootAbove, I move the search out of HierarchyOf into a file-local function, FindBoss, which reports the descriptor and the whole NodeEntry of the boss. Both functions call it, and a small IsPoint helper holds the test on `addr.point` and `kPointType` that decides whether an entry is a point. The private member functions are declared in the header, so keeping the new helpers in the anonymous namespace leaves the class as it is.

I considered having RootAbove search for the boss and then call HierarchyOf with the point, but that would run the same look-ups twice for a single point. Because FindBoss returns the boss's entry, RootAbove can pass that entry and its descriptor to HierarchyOf instead. The boss's address has point 0 and its type is not `kPointType`, so HierarchyOf takes the direct path and uses the given offset. The hierarchy is the one the point gets today, since it came from that same line all along.

Another option is to add the boss's line to the loop over the Host, Region and Zone offsets. I decide against it because of `lastRoot_`. That record is keyed by the descriptor and the three coordinator offsets, and it answers for whatever entry comes next under the same lines. If a boss's root were stored there, the next node in the net would inherit a root that only one boss named. So RootAbove returns with the boss's root before `lastRoot_` is either consulted or written.

The opposite mistake is possible too: a remembered HOST could answer for a point whose boss names BOSS. Reading the boss's line before the comparison with `lastRoot_` rules that out. When the boss names nothing, the comparison is safe to use, because the answer then depends on the coordinator lines alone.

Reading the boss's line costs little. RootOfLine keeps its answers in `roots_` by file and offset, including empty ones, so several points of one boss cause one read of that line. The map gains an entry for each boss whose points need a root, which seems acceptable to me. The comment about storing empty roots speaks of coordinator lines only, so it has to be widened, and the description at the top of the file needs the new source as well.

An unlisted boss stays a normal case. FindBoss succeeds and reports that nothing was found, and RootAbove then returns success with an empty root and an empty hierarchy. This is what the present path yields too, because every offset in an empty hierarchy is `kNoLine`. RootAbove now has to clear `*pHierarchy` itself, since on this path it returns before HierarchyOf is called.

Error handling needs care in the search. The present loop calls ClearError before each look-up and checks Fault after it, so that a stale error is not mistaken for a new one, and a fault makes the call fail even if a boss was found. FindBoss keeps that sequence exactly. The boss's line is one more read that can fail, and RootAbove reports such a failure as it does for a coordinator line. That line is in the same nodelist as the coordinator lines, so a list that has become unreadable would mostly have failed the call already.

What a caller notices is a different host for points whose boss names its own root. The C library goes through Read, so it shows the new name as well. The comment on Read in the header lists the own, Host, Region and Zone lines as sources; it should mention the boss when the header is next touched.

A test should use a nodelist whose Host line names one root and where one of its nodes names another, with points below both that node and a plain sibling. It should check that the first point follows its boss, that the sibling's point and the sibling itself follow the Host line, and that the order in which they are read makes no difference, which pins down the handling of `lastRoot_`. Two further cases are worth having: a point that names its own root keeps it, and a point with an unlisted boss gets no DNS name but no failure either. Running the first case with the points in a separate pointlist would confirm that the boss's line is read from the boss's file.

@@ -1,7 +1,8 @@
 /*
  * Decodes an entry's line and, for protocols that name no host, builds a DNS name from the root
- * domain given by the entry's own line or by a coordinator line above it. Read drives the rest:
- * RootAbove finds the lines through HierarchyOf and reads them through RootOfLine. The answers are
+ * domain given by the entry's own line, by the boss node's line for a point, or by a coordinator
+ * line above. Read drives the rest: RootAbove finds the lines through FindBoss and HierarchyOf and
+ * reads them through RootOfLine. The answers are
  * kept under descriptor numbers and line offsets and are not dropped here, so one object must
  * serve one unchanged index.
  */
@@ -11,6 +12,35 @@
 
 constexpr uint8_t kPointType = 0x80;
 
+// The node that a point belongs to, as the index lists it.
+struct BossNode {
+  bool fFound = false;
+  size_t iDesc = 0;      // the nodelist that lists it
+  NodeEntry entry = {};  // never a point itself
+};
+
+bool IsPoint(const NodeEntry& entry) { return entry.addr.point != 0 || entry.bType == kPointType; }
+
+// Finds the boss of the point with this address in the first nodelist that lists it. An unlisted
+// boss is no failure: fFound stays false. False only when a look-up fails; reader.Error() then
+// says why.
+bool FindBoss(IndexReader& reader, const NetAddr& point, BossNode* pOut) {
+  *pOut = BossNode{};
+  NetAddr boss = point;
+  boss.point = 0;
+  for (size_t k = 0; k < reader.Descriptors().size() && !pOut->fFound; ++k) {
+    // Clears an earlier error, so that the fault tested below can only come from this look-up.
+    reader.ClearError();
+    for (const IndexedNode& n : reader.FindByAddress(k, boss)) {
+      if (n.entry.bType == kPointType) continue;
+      *pOut = BossNode{true, k, n.entry};
+      break;
+    }
+    if (reader.Fault() != ReaderFault::None) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EntryReachReader::HierarchyOf(IndexReader& reader, size_t iDesc, const NodeEntry& entry,
@@ -19,26 +49,14 @@
   *pLinesDesc = iDesc;
   size_t iList = iDesc;
   uint32_t offLine = entry.offLine;
-  if (entry.addr.point != 0 || entry.bType == kPointType) {
-    // A point stands where its boss node stands: the first nodelist that lists the boss.
-    NetAddr boss = entry.addr;
-    boss.point = 0;
-    bool fFound = false;
-    for (size_t k = 0; k < reader.Descriptors().size() && !fFound; ++k) {
-      // Clears an earlier error, so that the fault tested after the loop can only come from this
-      // look-up.
-      reader.ClearError();
-      for (const IndexedNode& n : reader.FindByAddress(k, boss)) {
-        if (n.entry.bType == kPointType) continue;
-        iList = k;
-        offLine = n.entry.offLine;
-        fFound = true;
-        break;
-      }
-      if (reader.Fault() != ReaderFault::None) return false;
-    }
+  if (IsPoint(entry)) {
+    // A point stands where its boss node stands.
+    BossNode boss;
+    if (!FindBoss(reader, entry.addr, &boss)) return false;
     // An unlisted boss is no failure: the point simply gets an empty hierarchy.
-    if (!fFound) return true;
+    if (!boss.fFound) return true;
+    iList = boss.iDesc;
+    offLine = boss.entry.offLine;
   }
   if (tables_.size() < reader.Descriptors().size()) tables_.resize(reader.Descriptors().size());
   std::unique_ptr<CoordinatorLines>& table = tables_[iList];
@@ -79,7 +97,8 @@
   }
   SplitNodeFlags(start == std::string_view::npos ? std::string_view() : line.substr(start), &scratchFlags_);
   pRoot->assign(DnsRootOfFlags(scratchFlags_));
-  // An empty root is stored as well, so a coordinator line that names none is read only once.
+  // An empty root is stored as well, so a coordinator or boss line that names none is read only
+  // once.
   roots_.emplace(key, *pRoot);
   return true;
 }
@@ -87,8 +106,25 @@
 bool EntryReachReader::RootAbove(IndexReader& reader, size_t iDesc, const NodeEntry& entry,
                                  NodeHierarchy* pHierarchy, std::string* pRoot) {
   pRoot->clear();
-  size_t linesDesc = iDesc;
-  if (!HierarchyOf(reader, iDesc, entry, pHierarchy, &linesDesc)) return false;
+  *pHierarchy = NodeHierarchy{};
+  // The node whose coordinators are asked: the entry itself, or the boss of a point.
+  size_t nodeDesc = iDesc;
+  NodeEntry node = entry;
+  if (IsPoint(entry)) {
+    BossNode boss;
+    if (!FindBoss(reader, entry.addr, &boss)) return false;
+    // Without a listed boss no line stands above the point.
+    if (!boss.fFound) return true;
+    // The boss is nearer to the point than any coordinator, so its own line is asked first.
+    if (!RootOfLine(reader, boss.iDesc, boss.entry.offLine, pRoot)) return false;
+    nodeDesc = boss.iDesc;
+    node = boss.entry;
+  }
+  size_t linesDesc = nodeDesc;
+  if (!HierarchyOf(reader, nodeDesc, node, pHierarchy, &linesDesc)) return false;
+  // Returns before lastRoot_ is used: that answer holds for every node under the same coordinator
+  // lines, the boss's root only for its points.
+  if (!pRoot->empty()) return true;
   // The nodes of one net follow each other: the last answer is asked again.
   const NodeHierarchy& h = *pHierarchy;
   LastRoot& last = lastRoot_;
@@ -101,7 +137,8 @@
     if (!pRoot->empty()) break;
     if (!RootOfLine(reader, linesDesc, off, pRoot)) return false;
   }
-  // Reached only when no read failed, so a failure is never remembered as an empty root.
+  // Reached only when no read failed and no boss line gave the root, so neither a failure nor a
+  // boss's root is remembered as the answer of the coordinator lines.
   last = LastRoot{true, linesDesc, h.hostLine, h.regionLine, h.zoneLine, *pRoot};
   return true;
 }
@@ -115,6 +152,7 @@
   const std::vector<HostlessProtocol>& hostless = pOut->reach.endpoints.hostless;
   std::string root(pOut->reach.dnsRoot);
   if (!hostless.empty() && root.empty()) {
+    // The line names no root itself: the boss of a point or a coordinator may name one.
     if (!RootAbove(reader, iDesc, entry, &pOut->hierarchy, &root)) return false;
   } else if (fHierarchy) {
     size_t linesDesc = iDesc;
